The Set Home sheet tests cover the Find Country button in name only. A comment says that a home chosen again by the Find sheet keeps the daylight edits, yet the button is not pressed in any test, and a city found as the home is not checked at all. Please cover the button itself: finding the same home, another home or nothing, starting without a home, and finding a city. The city should reach the values after OK, survive a search that finds nothing, and go when another entry is chosen. Otherwise a broken Find route could pass unnoticed.

The data for `daylightPageFollowsTheHome` carries a comment saying that the same home, chosen again by the tree or the Find sheet, keeps the edits. The body does not bear that out for the Find sheet. For an entry of 0 or more it calls `f.Choose(entry)` and then `f.sheet.OnHomeChosen(entry)`. The second call stands in for the Find sheet, but it enters the sheet behind the button, so the button's connection and the handling of what the Find sheet hands back are not exercised.

The sheet already has what a real check needs. `SetFindRun` replaces the modal Find sheet with a function that returns a `PlaceChoice`, and `FindButton()` gives access to the button. A test can therefore press the real button without opening a nested dialog or typing a search. No header has to change, and the search and its ranking stay out of these tests, which are about the sheet.

I put the press into one fixture helper, `Find`, beside `Choose` and the two page switches. It installs a run that returns the given choice, shows the country page and clicks the button. I show the country page first because a search starts there most naturally, and because I would rather not depend on how the button behaves beside the daylight page. Since `PlaceChoice` converts from an `int`, `f.Find(entry)` reads much like `f.Choose(entry)`.

The helper also counts how often the run is called and expects exactly one call per press. This matters most for a search that finds nothing. The expected outcome there is that the sheet stays as it was, and a button connected to nothing would produce the same outcome. With `findRuns` reset to 0 before the click and compared with 1 after it, a dead button fails. The counter is a fixture member and the choice is captured by value, so the installed function refers to nothing that is gone once the helper returns.

For the daylight page I prefer a new column, `by`, to a second test function. The expectations for a found home are the same as for one chosen in the tree, so both routes should run through the same comparisons. The existing rows get the value "tree" and still take the branches they take today, including the direct `OnHomeChosen` call. I keep that call because it also checks that a repeated report of the same entry does no harm.

Take the row for Victoria. Today the test chooses entry 18 in the tree, calls `OnHomeChosen(18)` and expects "1110/0/0 2" with the lists at 1st, Sep, Sun, 1st, Mar, Sat. The new row "same home, found" has the same entry and expectations, but its `by` is "find", so the body calls `f.Find(18)` and 18 arrives through the button. If the sheet treated every found place as a change of home, the edited dates would give way to defaults. The new row would then fail while the tree row still passed.

The row "nothing found" also expects Victoria with those edits, but it hands back an empty `PlaceChoice`, whose place is -1. Its `entry` is the home that should remain and not what the search returned, which is why it needs a `by` value of its own. A sheet that took -1 as the new home would fail at the comparison of `m_nChosenHome` with 18. The node of Australia, whose `entry` is -1, keeps going through the tree, because it is an item to select there and not a search result.

New South Wales and Admiralty cover a real change of home by the button. Entry 17 expects "1110/1/0 0" and the October and April dates, and entry 0 expects "0001/0/0 3" with `NoDates`. Both expectations already hold for the tree route, and `OnHomeChosen` is documented to reset the daylight page on a change of home, however the home was chosen. I am not introducing a new rule, only running the same one through another entrance.

I also compare `CountryPage()->ChosenEntry()` with `entry`, directly after the comparison of `m_nChosenHome`. The two could drift apart on the Find route if the sheet recorded the found place and left the tree on the old one, and the user would then see one home and get another. The comparison suits every row, since `ChosenEntry` is documented to give -1 for a country with several entries, which is what the Australia row expects.

Starting without a home is a separate situation, so it goes at the end of `noWayOutWithoutAHome` with a fixture of its own. A search that finds nothing must leave OK disabled and `m_nChosenHome` at -1. Finding Austria must then enable OK while Cancel stays disabled, because the sheet opened without a home and is to be left only with OK. Pressing OK has to accept the sheet and return Austria. I do not mix this into the fixture above it, whose subject is closing a sheet that does have a home.

Cities need their own test, because `m_nChosenCity` and `homeCity` add a state that the tree alone cannot set. The new test opens on Victoria with by-hand handling and own dates, then finds `FirstCity` with Austria as its place and "Europe/Vienna" as its zone. It first checks `m_nChosenHome` and `m_nChosenCity`, so that a failure there is told apart from one in the later step. I use position 0 of the city table, which probably exists in any version of it, and let the Find choice supply the place. Looking a city up by name would tie the test to the table's contents and to the search.

What happens next is the data-driven part. Pressing OK at once, or after a search without a result, must give Austria, which is 22, and city 0. Finding New South Wales, or choosing it in the tree, must give 17 and -1. The last two cases follow the documented rule that another entry chosen clears the city. They matter because a stale city would pair one country's home with a city from another. Both routes are covered, since the sheet may well clear the city in different places for them.

The same test reads `GetValues` after OK and compares `homeIndex` and `homeCity`, since those are what the caller receives. It also expects `DaylightAuto` and no own dates. The sheet starts with neither, and each case ends on a home other than Victoria, so the defaults of the new home must have replaced the old handling. This also covers a reset while the daylight page has not been shown by the test, whereas the other test always shows it before looking.

I leave one case out on purpose. The new tests do not set a stored `homeCity` before the sheet opens, because that concerns how the sheet starts and not what the button does. The seeds go in as positions and the clock is already fixed for the class, so the added rows give the same dates in any year. None of the existing comparisons is dropped or weakened.

@@ -22,6 +22,7 @@
 constexpr int NewSouthWales = 17;
 constexpr int Victoria = 18;
 constexpr int Austria = 22; // last Sunday of March to last Sunday of September
+constexpr int FirstCity = 0; // a position in the city table, not an entry
 
 const char *const OptionRadios[] = {"optionAutoRadio", "optionByHandRadio",
                                     "optionNotAdjustedRadio", "optionNoneRadio"};
@@ -50,6 +51,20 @@
     }
     void ShowCountryPage() const { sheet.TabWidget()->setCurrentIndex(0); }
     void ShowDaylightPage() const { sheet.TabWidget()->setCurrentIndex(1); }
+
+    // Presses "Find Country" on the country page; the Find sheet hands back choice at once.
+    void Find(const PlaceChoice &choice) const
+    {
+        findRuns = 0;
+        sheet.SetFindRun([this, choice](QWidget *) {
+            ++findRuns;
+            return choice;
+        });
+        ShowCountryPage();
+        sheet.FindButton()->click();
+        QCOMPARE(findRuns, 1);
+    }
+    mutable int findRuns = 0; // since the last press
 
     QRadioButton *Radio(const char *name) const
     {
@@ -122,6 +137,8 @@
     void valuesAfterOk_data();
     void valuesAfterOk();
     void noWayOutWithoutAHome();
+    void cityFoundAsHome_data();
+    void cityFoundAsHome();
     void datesOfTheMode_data();
     void datesOfTheMode();
 
@@ -132,21 +149,30 @@
 
 void TestSetHomeSheet::daylightPageFollowsTheHome_data()
 {
-    QTest::addColumn<int>("entry"); // -1: the node of Australia, a country with parts
+    QTest::addColumn<QString>("by"); // "tree", "find", or "nothing": a search without a result
+    QTest::addColumn<int>("entry");  // -1: the node of Australia, a country with parts
     QTest::addColumn<QString>("enabled");
     QTest::addColumn<QStringList>("combos");
-    // The same home chosen again, by the tree or the Find sheet, keeps the edits.
+    const QStringList edits{"1st", "Sep", "Sun", "1st", "Mar", "Sat"};
+    // The database's next start and end, 4 October 2026 and 4 April 2027.
+    const QStringList southern{"1st", "Oct", "Sun", "1st", "Apr", "Sun"};
+    // The same home chosen again, by the tree or the Find sheet, keeps the edits; so does a
+    // search that finds nothing.
     // clang-format off
-    QTest::newRow("same home") << Victoria << "1110/0/0 2" << QStringList{"1st", "Sep", "Sun", "1st", "Mar", "Sat"};
-    QTest::newRow("home without a rule") << Admiralty << "0001/0/0 3" << NoDates;
-    // The database's next start and end, 4 October 2026 and 4 April 2027.
-    QTest::newRow("southern rule") << NewSouthWales << "1110/1/0 0" << QStringList{"1st", "Oct", "Sun", "1st", "Apr", "Sun"};
-    QTest::newRow("country with parts") << -1 << "0000/0/0 3" << NoDates;
+    QTest::newRow("same home") << "tree" << Victoria << "1110/0/0 2" << edits;
+    QTest::newRow("same home, found") << "find" << Victoria << "1110/0/0 2" << edits;
+    QTest::newRow("nothing found") << "nothing" << Victoria << "1110/0/0 2" << edits;
+    QTest::newRow("home without a rule") << "tree" << Admiralty << "0001/0/0 3" << NoDates;
+    QTest::newRow("home without a rule, found") << "find" << Admiralty << "0001/0/0 3" << NoDates;
+    QTest::newRow("southern rule") << "tree" << NewSouthWales << "1110/1/0 0" << southern;
+    QTest::newRow("southern rule, found") << "find" << NewSouthWales << "1110/1/0 0" << southern;
+    QTest::newRow("country with parts") << "tree" << -1 << "0000/0/0 3" << NoDates;
     // clang-format on
 }
 
 void TestSetHomeSheet::daylightPageFollowsTheHome()
 {
+    QFETCH(QString, by);
     QFETCH(int, entry);
     QFETCH(QString, enabled);
     QFETCH(QStringList, combos);
@@ -156,7 +182,11 @@
     f.ShowDaylightPage();
     f.Do({"optionNotAdjustedRadio"});
     f.ShowCountryPage();
-    if (entry >= 0) {
+    if (by == u"find") {
+        f.Find(entry);
+    } else if (by == u"nothing") {
+        f.Find(PlaceChoice{});
+    } else if (entry >= 0) {
         f.Choose(entry);
         f.sheet.OnHomeChosen(entry);
     } else {
@@ -165,6 +195,7 @@
     }
     QCOMPARE(f.sheet.OkButton()->isEnabled(), entry >= 0);
     QCOMPARE(f.sheet.m_nChosenHome, entry);
+    QCOMPARE(f.sheet.CountryPage()->ChosenEntry(), entry);
     f.ShowDaylightPage();
     QCOMPARE(f.Enabled(), enabled);
     QCOMPARE(f.Radio("defaultDatesRadio")->isChecked(), entry != Victoria);
@@ -255,6 +286,58 @@
     SheetFixture g(Austria);
     QVERIFY(g.sheet.close());
     QCOMPARE(g.sheet.result(), int(QDialog::Rejected));
+
+    // Without one, a place found opens the way to OK as the tree does; an empty search does not.
+    SheetFixture h(-1);
+    h.Find(PlaceChoice{});
+    QCOMPARE(h.sheet.m_nChosenHome, -1);
+    QVERIFY(!h.sheet.OkButton()->isEnabled());
+    h.Find(Austria);
+    QVERIFY(h.sheet.OkButton()->isEnabled());
+    QVERIFY(!h.sheet.CancelButton()->isEnabled());
+    h.sheet.OkButton()->click();
+    QCOMPARE(h.sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(h.sheet.GetValues().homeIndex, Austria);
+}
+
+void TestSetHomeSheet::cityFoundAsHome_data()
+{
+    // What follows the city: "ok" at once, "nothing" or another home by "find" or "tree".
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("city");
+    QTest::newRow("city") << "ok" << Austria << FirstCity;
+    QTest::newRow("city, then nothing found") << "nothing" << Austria << FirstCity;
+    QTest::newRow("city, then another home found") << "find" << NewSouthWales << -1;
+    QTest::newRow("city, then another home in the tree") << "tree" << NewSouthWales << -1;
+}
+
+// A city comes with the place it lies in, and goes when another entry is chosen.
+void TestSetHomeSheet::cityFoundAsHome()
+{
+    QFETCH(QString, then);
+    QFETCH(int, home);
+    QFETCH(int, city);
+
+    SheetFixture f(Victoria, DaylightByHand, true, {0, 8, 0, 0, 2, 6});
+    f.Find(PlaceChoice(Austria, FirstCity, "Europe/Vienna"));
+    QCOMPARE(f.sheet.m_nChosenHome, Austria);
+    QCOMPARE(f.sheet.m_nChosenCity, FirstCity);
+    if (then == u"nothing")
+        f.Find(PlaceChoice{});
+    else if (then == u"find")
+        f.Find(NewSouthWales);
+    else if (then == u"tree")
+        f.Choose(NewSouthWales);
+    f.sheet.OkButton()->click();
+    QCOMPARE(f.sheet.result(), int(QDialog::Accepted));
+
+    const SetHomeValues values = f.sheet.GetValues();
+    QCOMPARE(values.homeIndex, home);
+    QCOMPARE(values.homeCity, city);
+    // The new home's defaults, not the handling stored for Victoria.
+    QCOMPARE(values.daylightOption, int(DaylightAuto));
+    QCOMPARE(values.useOwnDaylightDates, false);
 }
 
 void TestSetHomeSheet::datesOfTheMode_data()
